When a piece is lifted, the shadow on its right screen side sits off centre if that side has a tab or a blank whose shadow image is not the size of the straight one. The bottom shadow is centred for the kind it shows. Centre the right shadow the same way, so that it lines up with the piece's edge for each side kind, also after a turn.

The right shadow image is created with the "right_straight" texture, and `alignPivot()` runs on it at once, inside the `if (!rightShadowImg)` block. Further down, the same pass swaps in the texture for `kindKey(SIDE_RIGHT)` and calls `readjustSize()`, which takes the new texture's size. Nothing moves the pivot after that, so it keeps the centre of the straight texture for as long as the image lives. The bottom branch does it properly: its `alignPivot()` comes last, and its comment says that the pivot then fits the kind now shown. That comment only makes sense if the shadow textures probably differ in size by kind.

Take a straight texture 20 wide and a male one 40 wide, with `visualScale` 1 and `pivotX()` 50. The image is positioned at x = 51. With the straight texture the pivot is 10 and the image spans 41 to 61, which is centred on 51. With the male texture the pivot is still 10 today, so the image spans 41 to 81 and its centre lies at 61, ten units too far right. With the pivot taken from the male texture it becomes 20, and the image spans 31 to 71, centred on 51 again. The straight case gives the same numbers before and after.

The smallest cure is one more `alignPivot()` after `readjustSize()` in the right branch. I prefer to put the whole layout sequence into one helper, because the fault comes from two hand-written copies of the same steps in different orders. `layOutShadow` follows the order of the bottom branch: texture, size, position, scale, pivot. Both branches call it with their own offsets and scales, so the bottom shadow goes through the same steps with the same values as today, including its negative Y scale. It can be a free function in the anonymous namespace, since `shadowTextures` is a public static member and the header needs no new declaration.

The `alignPivot()` at creation then has no purpose and goes away, as the helper always runs later in the same pass. A missing texture still leaves the image with the one it has, and the pivot is then centred on that. A piece that turns while lifted may present another kind to the right; the next `drawTexturedShadow` now changes texture and pivot together, so the shadow does not keep the offset of the previous kind. The fades, the visibility and the order in which the images join `shadowLayer_` are not involved.

A test should use shadow textures of clearly different sizes, lift a piece with an open male right side and check that the pivot of `rightShadowImg` is half the width and half the height of the male texture. It should then turn the piece so that a straight side faces right, redraw, and check for the straight texture's centre. The same checks on `bottomShadowImg` would guard the behaviour that is already correct.

@@ -55,6 +55,17 @@
     if (!map) return nullptr;
     auto it = map->find(key);
     return it == map->end() ? nullptr : it->second;
+}
+
+// Gives a shadow image the texture named by key and lays it out with its middle at (x, y). The
+// kinds differ in size, so the pivot is set last, from the texture now shown.
+void layOutShadow(pf::Image& img, const std::string& key, double x, double y, double sx, double sy) {
+    if (auto t = textureOf(PuzzlePieceBase::shadowTextures, key)) img.setTexture(t);
+    img.readjustSize();
+    img.setPosition(x, y);
+    img.setScaleX(sx);
+    img.setScaleY(sy);
+    img.alignPivot();
 }
 
 }  // namespace
@@ -367,18 +378,13 @@
     if (bevelRenderSides[shiftSideByPieceRotation(SIDE_RIGHT)] > 0) {
         if (!rightShadowImg) {
             rightShadowImg = std::make_shared<pf::Image>(textureOf(shadowTextures, "right_straight"));
-            rightShadowImg->alignPivot();
             // Starts invisible so that the first lift fades in like later ones.
             rightShadowImg->setAlpha(0);
         }
-        rightShadowImg->setPosition(pivotX() + 1, pivotY() + 2);
-        rightShadowImg->setScaleX(visualScale);
-        rightShadowImg->setScaleY(visualScale);
         shadowLayer_->addChild(rightShadowImg);
         rightShadowImg->setVisible(true);
         fadeShadow(rightShadowImg, kShadowAlpha);
-        if (auto t = textureOf(shadowTextures, kindKey(SIDE_RIGHT))) rightShadowImg->setTexture(t);
-        rightShadowImg->readjustSize();
+        layOutShadow(*rightShadowImg, kindKey(SIDE_RIGHT), pivotX() + 1, pivotY() + 2, visualScale, visualScale);
     } else if (rightShadowImg) {
         fadeShadow(rightShadowImg, 0);
     }
@@ -391,13 +397,7 @@
         shadowLayer_->addChild(bottomShadowImg);
         bottomShadowImg->setVisible(true);
         fadeShadow(bottomShadowImg, kShadowAlpha);
-        if (auto t = textureOf(shadowTextures, kindKey(SIDE_BOTTOM))) bottomShadowImg->setTexture(t);
-        bottomShadowImg->readjustSize();
-        bottomShadowImg->setPosition(pivotX() + 2, pivotY() + 2);
-        bottomShadowImg->setScaleX(visualScale);
-        bottomShadowImg->setScaleY(-visualScale);
-        // Runs after the texture and size are set, so the pivot fits the kind now shown.
-        bottomShadowImg->alignPivot();
+        layOutShadow(*bottomShadowImg, kindKey(SIDE_BOTTOM), pivotX() + 2, pivotY() + 2, visualScale, -visualScale);
     } else if (bottomShadowImg) {
         fadeShadow(bottomShadowImg, 0);
     }
